Copying part of a surface to another place on the same surface is unreliable when the two areas overlap. Moving a region down, or right along its own rows, smears the picture, because pixels are read after the copy has already overwritten them. An opaque copy along the same rows has no defined result at all. Scrolling or shifting a picture in place should work with each of the four copies: the result should be as if the source area had been read in full first. Copies between two different surfaces must give what they give today.

All four copies take a const source and a mutable destination, and nothing stops a caller from passing the same Bitmap for both. That is the natural way to ask for a scroll or an in-place shift. The declarations name no restriction, so the code ought to handle it, yet the present loops are written as if the two surfaces were always distinct.

The cause is the walking order. Both forEachPixel and the loop in blit visit destination rows from span.area.top upwards, and forEachPixel visits the pixels of a row from left to right. If the source lies above the destination on the same surface, the first rows written are the ones that later iterations read as source. The same happens between columns when the area moves right without changing rows.

A small case shows it. Take an opaque surface that is 1 pixel wide and 4 high, with blue bytes 10, 20, 30, 40 from the top, and blit the rectangle {0, 0, 1, 3} to x 0, y 1. Today row 1 receives 10, then row 2 reads row 1 and also receives 10, and row 3 follows, so the picture becomes 10, 10, 10, 10. Visiting the last row first gives 30 to row 3, 20 to row 2 and 10 to row 1, so the picture becomes 10, 10, 20, 30, which is the shift that was asked for.

Blending makes the fault harder to notice, because the output still looks like a gradient. Take one opaque row with the bytes 10, 20, 30, 40 and call blitBlend with weight 128, moving its first three pixels right by one. Today the row ends as 10, 14, 21, 29, because the third pixel mixes in the freshly written 14 and the fourth mixes in 21. With the right-hand pixel handled first, the row ends as 10, 14, 24, 34, which is the documented formula applied to the values from before the copy.

The opaque copy has a second problem. It moves each row with std::memcpy, and when source and destination are in the same row and their ranges overlap, the standard leaves the result undefined. This holds for a move to the left as well as to the right, so no choice of row order can cure it. std::memmove is made for exactly this case, comes from the same header and gives the same bytes when the ranges do not overlap. Its cost over std::memcpy is probably negligible for rows of this size.

The simplest alternative is to copy the source rectangle into a temporary buffer and draw from there. That would be correct, but it allocates on each in-place copy and needs a second notion of where source rows live. Choosing the order needs no memory, because the whole rectangle moves by a single offset. For any such offset there is an order in which a pixel is read before it is overwritten.

The rule is short. If the destination starts below the source, the last row goes first. If it starts above, the present order is already safe, because each written row has been read by then or is never needed. When the rows are the same, only the columns matter: a move to the right starts at the last column, and a move to the left keeps the present direction. When the rows differ, the column order is irrelevant, because a row is never its own source.

I put this decision in placeCopy, after clipping, and carry it in Span as two flags. Clipping shifts span.srcTop and area.top by the same amount, and likewise srcLeft and area.left, so comparing the clipped values gives the same direction as comparing the requested ones. Each copy already obtains its Span from placeCopy, so the order is settled in one place.

The address comparison is enough to detect shared pixels. Bitmap owns its pixels through a unique_ptr and cannot be copied, so two different Bitmap objects do not normally refer to the same storage. For different surfaces both flags stay false and the loops run in their present order. The callers I know of draw sheets and pictures into scene.backBuffer or another destination surface, so they should keep their results and their fast forward loop.

blit and forEachPixel compute the same row pointers separately today. Teaching both loops about direction would duplicate the subtle part, so I move the row walk into forEachRow, which hands each pair of row pointers to a callable. blit passes a memmove, and forEachPixel passes its column loop. The reversed column loop indexes from columns - 1 down to 0 instead of stepping pointers backwards, because stepping would leave a pointer in front of the buffer after the first pixel of the first storage row.

Key handling needs no change of its own. The key test reads the source pixel immediately before the write, so once the order is right it sees the pixel as it was before the copy. A skipped pixel leaves the destination byte alone, as it does now. A copy onto exactly the same position sets neither flag. blitBlend deserves a comment stating that both operands are still the old values, since its formula depends on that.

Tests should pin down overlapping moves in each direction on one surface: down, up, right, left and one diagonal. Each should be compared with the same call drawn from a separate surface with equal contents, for all four functions. One keyed case should have a key pixel inside the overlap, and one case should have a clip that cuts the area, so that the comparison of clipped positions is exercised. The two examples above make good explicit cases, because their expected bytes can be checked by hand.

@@ -23,6 +23,8 @@
     int32_t srcLeft = 0;  // source column of the area's first pixel
     int32_t srcTop = 0;   // source row (from the top) of the area's first row
     Rect area;            // destination area, y from the top
+    bool lastRowFirst = false;     // walk the rows from area.bottom - 1 to area.top
+    bool lastColumnFirst = false;  // walk each row from area.right - 1 to area.left
     bool empty() const { return area.right <= area.left || area.bottom <= area.top; }
 };
 
@@ -38,22 +40,46 @@
     span.area = area;
     span.srcLeft = rect.left + area.left - x;
     span.srcTop = rect.top + area.top - y;
+    // Within one surface each pixel must be read before the copy writes over
+    // it: a move down starts at the last row, a move right along the same rows
+    // at the last column. Different surfaces share no pixels, so any order does.
+    if (&source == &destination) {
+        span.lastRowFirst = area.top > span.srcTop;
+        span.lastColumnFirst = area.top == span.srcTop && area.left > span.srcLeft;
+    }
     return span;
 }
 
-// Walks the area storage row by storage row, calling `pixel(dst, src)` with
-// pointers to the blue bytes of each destination and source pixel.
-template <typename PixelOp>
-void forEachPixel(const Bitmap& source, Bitmap& destination, const Span& span, PixelOp pixel) {
-    const int32_t columns = span.area.right - span.area.left;
-    for (int32_t dy = span.area.top; dy < span.area.bottom; ++dy) {
-        const int32_t sy = span.srcTop + (dy - span.area.top);
+// Walks the area storage row by storage row in the span's row order, calling
+// `rowOp(dst, src)` with pointers to the first byte of the area's part of each
+// destination and source row.
+template <typename RowOp>
+void forEachRow(const Bitmap& source, Bitmap& destination, const Span& span, RowOp rowOp) {
+    const int32_t rows = span.area.bottom - span.area.top;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t offset = span.lastRowFirst ? rows - 1 - i : i;
+        const int32_t sy = span.srcTop + offset;
+        const int32_t dy = span.area.top + offset;
         const uint8_t* src =
             source.row(source.height - 1 - sy) + static_cast<size_t>(span.srcLeft) * 3;
         uint8_t* dst =
             destination.row(destination.height - 1 - dy) + static_cast<size_t>(span.area.left) * 3;
-        for (int32_t i = 0; i < columns; ++i, src += 3, dst += 3) pixel(dst, src);
+        rowOp(dst, src);
     }
+}
+
+// Walks the area pixel by pixel in the span's order, calling `pixel(dst, src)`
+// with pointers to the blue bytes of each destination and source pixel.
+template <typename PixelOp>
+void forEachPixel(const Bitmap& source, Bitmap& destination, const Span& span, PixelOp pixel) {
+    const int32_t columns = span.area.right - span.area.left;
+    forEachRow(source, destination, span, [&](uint8_t* dst, const uint8_t* src) {
+        if (span.lastColumnFirst) {
+            for (int32_t i = columns - 1; i >= 0; --i) pixel(dst + i * 3, src + i * 3);
+        } else {
+            for (int32_t i = 0; i < columns; ++i, src += 3, dst += 3) pixel(dst, src);
+        }
+    });
 }
 
 bool isKey(const Bitmap& source, const uint8_t* p) {
@@ -66,12 +92,10 @@
     const Span span = placeCopy(source, destination, x, y, rect);
     if (span.empty()) return;
     const size_t rowBytes = static_cast<size_t>(span.area.right - span.area.left) * 3;
-    for (int32_t dy = span.area.top; dy < span.area.bottom; ++dy) {
-        const int32_t sy = span.srcTop + (dy - span.area.top);
-        std::memcpy(
-            destination.row(destination.height - 1 - dy) + static_cast<size_t>(span.area.left) * 3,
-            source.row(source.height - 1 - sy) + static_cast<size_t>(span.srcLeft) * 3, rowBytes);
-    }
+    // memmove, since within one surface a row may land partly on itself.
+    forEachRow(source, destination, span, [&](uint8_t* dst, const uint8_t* src) {
+        std::memmove(dst, src, rowBytes);
+    });
 }
 
 void blitKeyed(const Bitmap& source, Bitmap& destination, int32_t x, int32_t y, Rect rect) {
@@ -97,6 +121,8 @@
         if (keyed && isKey(source, src)) return;
         // Two truncated quotients, not one rounded mix: the result may sit one
         // below the exact blend, and fades rely on weight 255 giving the source.
+        // Within one surface, too, both operands are the values from before the
+        // copy; the span's walk order sees to that.
         for (int c = 0; c < 3; ++c)
             dst[c] = static_cast<uint8_t>((keep * dst[c]) / 255 + (src[c] * weight) / 255);
     });
